The node geometry tests leave much of the transform API unproven. Hit tests only use unrotated boxes, so a hit test that ignored a turn or mirror, or just used the bounding box, would still pass. The parent-to-node and world-to-node transforms are not checked, nor is a node flattened by its parent's scale, nor what the position places once the anchor is changed or ignored. Extend the suite to cover these cases, with more placements for conversions and bounding boxes, including a child under a turned parent. Existing checks must stay as strict.

The hit-test case places its box with a rotation of 0 and varies only the scales and the visibility of the parent. For such a box the content box and the axis-aligned bounding box cover the same points. An implementation of `containsWorldPoint` that consulted `getBoundingBox` would therefore agree with every expectation in the full-size row of that table. The header promises more: rotation and scale are included in the test. Input handling probably depends on that, so I want it pinned.

A concrete point shows the gap. Take a 100 x 50 box centred on (320, 480) and turned by 45 degrees, and test the world point (360, 500). Its offset from the centre is (40, 20). Turned back into the node, that offset is about 42 units along the short side, beyond the half height of 25, so the point is off the content. The bounding box reaches about 53 units from the centre on each axis, so it does contain the point. The present table has no such case. The new one expects a miss from `containsWorldPoint` and a hit from the bounding box.

I choose the other outside points by a similar rule: each would be a hit if the turn, scale or mirror of its case were ignored. For the quarter turn, (365, 480) is on the unturned box, which reaches x = 370, but off the turned one, which reaches only 345. For the mirrored box, (330, 480) is on the unmirrored side of the anchor. Each case then fails for the mistake it is meant to catch, which a far-away point would not do.

The turned cases stay away from exact edges. The suite already allows a tolerance of 1e-3 because turns go through float sines and cosines. `containsWorldPoint` gives a plain yes or no, so a point exactly on a turned edge could go either way through rounding. The existing corner check at (270, 455) already covers edges where the numbers are exact.

The second gap is flattening that comes from above. The present rows put the scale of 0 on the box itself. A box at full size under a parent at scale 0 has no inverse to world space either, although its own transform to the parent is still invertible. I add a parent scale to the table instead of writing a second test, because the expected results and the NaN checks are the same. The rows that exist today get a parent scale of 1, which leaves their meaning alone.

For flattened nodes the present check looks only at the x of the converted point. The header says that every point goes to NaN, so y deserves the same check, and so does the point that `getWorldToNodeTransform` produces. I also compare the invertibility of the node-to-parent transform with the box's own scale. That comparison separates the two kinds of flattening: it is false for the box at scale 0 and true for the box under a flat parent.

The third gap is the set of transforms itself. The placement loop checks only `convertToWorldSpace` and `convertToNodeSpace`. It can also apply the node-to-parent and node-to-world transforms directly, since a node without a parent has its parent space as world space. The two backward transforms are best checked by the property that they undo the forward ones, which needs no extra expected values in the table.

I put that property in a small helper which tries three points that are not on one line. An affine transform is fixed by three such points, so more would add nothing. The helper goes back once step by step and once through `concat`. The second route does not pin the order of `concat`, where the argument is applied first: with that order reversed, the two transforms would still cancel if they are true inverses, so the helper shows that `concat` composes them consistently and not that it has one particular order.

That limit does not leave composition order open. The nested test already compares the child's world conversion with three separate forward steps. I extend it by coming back down: the parent's backward transform must take the point in the grandparent back to the point in the parent, and the child's must take that back to (3, 11). The helper then runs on all three nodes. I keep its points within 10 units of each origin, so float rounding at coordinates of several hundred should remain well below the tolerance.

The test with a turned parent uses a child of size zero, so it can say nothing about boxes. If the child is 20 x 10, its lower-left corner still lands at (100, 80), because its anchor is (0, 0). Its upper-right corner is at (30, 10) in the parent, doubles to (60, 20), turns into (20, -60) and lands at (120, 40). `getBoundingBox` must still return (10, 0) with size 20 x 10, since it is documented in the parent's coordinates, while the content box in the world spans 100 to 120 across and 40 to 80 up. I check hits there too: (110, 60) is on the child, and (140, 110) would be only if the parent's turn were ignored.

The anchor needs its own test. With an anchor of (0.5, 0.5) at (200, 300), a 100 x 50 node has its box at (150, 275). After a resize to 40 x 20 the box must move to (180, 290), which would expose a stored offset that is not refreshed. Once the anchor is ignored, the lower-left corner sits on (200, 300), while a turn still uses the anchor. With the anchor at the lower-right corner, a quarter turn then gives a box at (240, 300) of size 20 x 40. For a layer I go the opposite way and switch the flag off, which puts its centre on the position.

The tables for conversions and bounding boxes gain a few placements as well, such as a node turned about its corner and a node flat on one axis. The flat one is worth having because its box should have a height of 0 and still lie at the position. I leave out known-value cases that combine an uneven scale with a quarter turn, since the result depends on whether scaling comes before turning, and nothing I can point to documents that order. A half turn gives the same result in both orders, so the mirrored node uses that.

Bounding boxes are now compared in several tests, so comparing the origin and both sizes belongs in an overload of `expectNear` for `Rect`. The loop that does this by hand can call it and loses no check: origin, width and height are still compared with the same tolerance. I considered exact comparison through `Rect`'s equality operator, but the turned boxes would fail on rounding alone.

No engine code has to change for this. All the functions involved are already declared on `Node`, `Rect` and `AffineTransform`, and the expectations follow from their documented behaviour and the conventions the suite already uses: rotation clockwise in degrees with y up, and the anchor as a fraction of the size. What remains to confirm is a full run of the suite, above all for the nested chain, where rounding accumulates the most.

@@ -10,6 +10,7 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
 
+using engine::AffineTransform;
 using engine::Layer;
 using engine::Node;
 using engine::Rect;
@@ -24,6 +25,27 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Goes there and back, once step by step and once through concat, and expects to return to the
+// start. Three points that are not on one line are enough to fix an affine transform.
+void expectUndoes(const AffineTransform& there, const AffineTransform& back) {
+    for (const Vec2& point : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+        expectNear(back.apply(there.apply(point)), point);
+        expectNear(back.concat(there).apply(point), point);
+    }
+}
+
+// Only for nodes that no scale of 0 flattens; the others have no way back.
+void expectTransformsPairUp(const Node* node) {
+    expectUndoes(node->getNodeToParentTransform(), node->getParentToNodeTransform());
+    expectUndoes(node->getNodeToWorldTransform(), node->getWorldToNodeTransform());
 }
 
 // The cases fill this by position in braces, so changing the order of the fields would silently
@@ -79,12 +101,25 @@
         {"negative turn", {{10, 10}, {0, 0}, {0, 0}, -90, 1, 1}, {10, 0}, {0, 10}},
         {"uneven scale", {{10, 10}, {1, 1}, {0, 0}, 0, 3, 0.5f}, {0, 0}, {-30, -5}},
         {"mirrored", {{10, 10}, {0, 0}, {5, 5}, 0, -1, 1}, {10, 10}, {-5, 15}},
+        // The middle of the right edge, 50 from the anchor, goes down the diagonal.
+        {"eighth turn",
+         {{100, 100}, {0.5f, 0.5f}, {0, 0}, 45, 1, 1},
+         {100, 50},
+         {35.35534f, -35.35534f}},
+        {"half turn at half size about the lower-right corner",
+         {{100, 50}, {1, 0}, {10, 20}, 180, 0.5f, 0.5f},
+         {0, 50},
+         {60, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = placed(c.placement);
         expectNear(node->convertToWorldSpace(c.local), c.world);
         expectNear(node->convertToNodeSpace(c.world), c.local);
+        // Without a parent, both forward transforms lead to the world.
+        expectNear(node->getNodeToParentTransform().apply(c.local), c.world);
+        expectNear(node->getNodeToWorldTransform().apply(c.local), c.world);
+        expectTransformsPairUp(node);
     }
 }
 
@@ -96,19 +131,22 @@
         // (270, 455), so points on the lower and left edges count as inside.
         const char* name;
         float scaleX, scaleY;
+        float parentScale;
         bool parentHidden;
         bool centre, corner, windowCorner;
     } cases[] = {
-        {"full size", 1, 1, false, true, true, false},
-        {"scale 0 (before its entry animation)", 0, 0, false, false, false, false},
-        {"flat on one axis", 1, 0, false, false, false, false},
-        {"hidden through its parent", 1, 1, true, false, false, false},
+        {"full size", 1, 1, 1, false, true, true, false},
+        {"scale 0 (before its entry animation)", 0, 0, 1, false, false, false, false},
+        {"flat on one axis", 1, 0, 1, false, false, false, false},
+        {"flat through its parent", 1, 1, 0, false, false, false, false},
+        {"hidden through its parent", 1, 1, 1, true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = Node::create();
         // The box itself stays visible; only its parent is hidden.
         parent->setVisible(!c.parentHidden);
+        parent->setScale(c.parentScale);
         scene->addChild(parent);
         Node* box = placed({{100, 50}, {0.5f, 0.5f}, {320, 480}, 0, c.scaleX, c.scaleY});
         parent->addChild(box);
@@ -121,10 +159,60 @@
         // A scale of 0 on one axis is enough to leave the transform without an inverse. Converting
         // then gives NaN, which fails every range comparison, instead of a point that might seem
         // to lie inside.
-        if (c.scaleY == 0) {
-            EXPECT_TRUE(std::isnan(box->convertToNodeSpace(Vec2(10, 10)).x));
+        if (c.scaleY == 0 || c.parentScale == 0) {
+            const Vec2 converted = box->convertToNodeSpace(Vec2(10, 10));
+            EXPECT_TRUE(std::isnan(converted.x));
+            EXPECT_TRUE(std::isnan(converted.y));
+            const Vec2 applied = box->getWorldToNodeTransform().apply(Vec2(320, 480));
+            EXPECT_TRUE(std::isnan(applied.x));
+            EXPECT_TRUE(std::isnan(applied.y));
             EXPECT_FALSE(box->getNodeToWorldTransform().isInvertible());
+            // A flat parent does not flatten the box within the parent's own space.
+            EXPECT_EQ(box->getNodeToParentTransform().isInvertible(), c.scaleY != 0);
         }
+    }
+}
+
+// Each outside point would be a hit if the turn, scale or mirror of its case were ignored.
+TEST_F(NodeGeometryTest, HitTestFollowsTurnsScalesAndMirrors) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        Vec2 inside;
+        Vec2 outside;
+        // True where the outside point misses the content but not the box drawn around it.
+        bool outsideInBoundingBox;
+    };
+    const Case cases[] = {
+        {"quarter turn",
+         {{100, 50}, {0.5f, 0.5f}, {320, 480}, 90, 1, 1},
+         {320, 525},
+         {365, 480},
+         false},
+        {"eighth turn",
+         {{100, 50}, {0.5f, 0.5f}, {320, 480}, 45, 1, 1},
+         {350, 450},
+         {360, 500},
+         true},
+        {"half size",
+         {{100, 50}, {0.5f, 0.5f}, {320, 480}, 0, 0.5f, 0.5f},
+         {300, 470},
+         {365, 500},
+         false},
+        {"uneven scale",
+         {{100, 50}, {0.5f, 0.5f}, {320, 480}, 0, 0.5f, 2},
+         {320, 525},
+         {350, 480},
+         false},
+        {"mirrored", {{100, 50}, {0, 0.5f}, {320, 480}, 0, -1, 1}, {225, 480}, {330, 480}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* box = placed(c.placement);
+        scene->addChild(box);
+        EXPECT_TRUE(box->containsWorldPoint(c.inside));
+        EXPECT_FALSE(box->containsWorldPoint(c.outside));
+        EXPECT_EQ(box->getBoundingBox().containsPoint(c.outside), c.outsideInBoundingBox);
     }
 }
 
@@ -144,6 +232,11 @@
     expectNear(child->convertToWorldSpace(local),
                grandparent->getNodeToParentTransform().apply(inGrandparent));
 
+    // Coming down again, each node takes back its own step.
+    expectNear(parent->getParentToNodeTransform().apply(inGrandparent), inParent);
+    expectNear(child->getParentToNodeTransform().apply(inParent), local);
+    for (const Node* node : {grandparent, parent, child}) expectTransformsPairUp(node);
+
     // The round trip has to work for points far outside the child too. It needs an inverse, which
     // exists because no scale in the chain is 0.
     for (const Vec2& world : {Vec2(0, 0), Vec2(640, 960), Vec2(-123.5f, 77.25f)}) {
@@ -153,11 +246,21 @@
 
 TEST_F(NodeGeometryTest, ParentTurnCarriesChildren) {
     Node* parent = placed({{0, 0}, {0, 0}, {100, 100}, 90, 2, 2});
-    Node* child = placed({{0, 0}, {0, 0}, {10, 0}, 0, 1, 1});
+    Node* child = placed({{20, 10}, {0, 0}, {10, 0}, 0, 1, 1});
+    scene->addChild(parent);
     parent->addChild(child);
     // The child's offset (10, 0) is doubled to (20, 0), turned clockwise to (0, -20) and added to
     // (100, 100).
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 80));
+    // The opposite corner, (30, 10) in the parent, goes through (60, 20) and (20, -60).
+    expectNear(child->convertToWorldSpace(Vec2(20, 10)), Vec2(120, 40));
+
+    // The bounding box is in the parent's coordinates, so the parent's turn does not show in it.
+    expectNear(child->getBoundingBox(), Rect(10, 0, 20, 10));
+    expectNear(child->getNodeToWorldTransform().apply(Rect(0, 0, 20, 10)), Rect(100, 40, 20, 40));
+    // The second point would be on the child if the parent were only scaled, not turned.
+    EXPECT_TRUE(child->containsWorldPoint(Vec2(110, 60)));
+    EXPECT_FALSE(child->containsWorldPoint(Vec2(140, 110)));
 }
 
 // For plain nodes the position says where the anchor goes; for these it says where the lower-left
@@ -188,6 +291,36 @@
     layer->addChild(inside);
     // The scene's offset of 100 is added unscaled, while the node's (5, 5) is halved by the layer.
     expectNear(inside->convertToWorldSpace(Vec2(0, 0)), Vec2(100 + 160 + 2.5f, 240 + 2.5f));
+}
+
+TEST_F(NodeGeometryTest, AnchorSettingsDecideWhatThePositionPlaces) {
+    Node* node = placed({{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 1, 1});
+    expectNear(node->getAnchorPointInPoints(), Vec2(50, 25));
+    expectNear(node->getBoundingBox(), Rect(150, 275, 100, 50));
+
+    // After a new size or anchor, the anchor point lies on the position again.
+    node->setContentSize(Size(40, 20));
+    expectNear(node->getAnchorPointInPoints(), Vec2(20, 10));
+    expectNear(node->getBoundingBox(), Rect(180, 290, 40, 20));
+    node->setAnchorPoint(Vec2(1, 0));
+    expectNear(node->getAnchorPointInPoints(), Vec2(40, 0));
+    expectNear(node->getBoundingBox(), Rect(160, 300, 40, 20));
+
+    // Ignoring the anchor puts the lower-left corner on the position.
+    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->getBoundingBox(), Rect(200, 300, 40, 20));
+    // A turn still goes about the anchor, the lower-right corner at (240, 300).
+    node->setRotation(90);
+    expectNear(node->getBoundingBox(), Rect(240, 300, 20, 40));
+
+    // The other way round, a layer told to respect its anchor has its centre on the position.
+    Layer* layer = Layer::create();
+    layer->setContentSize(Size(640, 960));
+    layer->setPosition(10, 20);
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->getBoundingBox(), Rect(-310, -460, 640, 960));
 }
 
 TEST_F(NodeGeometryTest, BoundingBoxesCoverTurnedNodes) {
@@ -208,15 +341,20 @@
          {{100, 100}, {0.5f, 0.5f}, {0, 0}, 45, 1, 1},
          {-half, -half, 2 * half, 2 * half}},
         {"mirrored", {{10, 20}, {0, 0}, {0, 0}, 0, -1, 1}, {-10, 0, 10, 20}},
+        {"mirrored, half turn", {{10, 20}, {0, 0}, {0, 0}, 180, -1, 1}, {0, -20, 10, 20}},
+        {"quarter turn about the corner",
+         {{100, 50}, {0, 0}, {10, 20}, 90, 1, 1},
+         {10, -80, 50, 100}},
+        {"uneven scale", {{100, 50}, {0, 1}, {0, 0}, 0, 0.5f, 2}, {0, -100, 50, 100}},
+        // A flattened node still has a place, only no height.
+        {"flat on one axis", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 1, 0}, {150, 300, 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size must stay positive for a mirrored node: its box starts at x = -10 and is 10
         // wide, not 0 with a width of -10.
         const Rect box = placed(c.placement)->getBoundingBox();
-        expectNear(box.origin, c.box.origin);
-        EXPECT_NEAR(box.size.width, c.box.size.width, kTolerance);
-        EXPECT_NEAR(box.size.height, c.box.size.height, kTolerance);
+        expectNear(box, c.box);
     }
 }
 
